When the quorvelin command dies after it starts writing a request but before it renames it, the file whose name starts with '.' stays in the request folder for good, because the program passes over such names. Leftover regular files of this kind that are more than an hour old should be deleted whenever requests are taken. Younger ones must stay, since their command may still be writing them.

The loop over the folder in `takeOpenRequests` keeps an entry only when `entry->d_name[0] != '.'`. That is right for reading, because the command writes a request under a name that starts with '.' and then renames it. A dot name is therefore a request that is not ready yet. The loop has no other branch, though, so a command that is killed or runs out of disk space before the rename can leave a file that the loop skips on every pass. Each such failure can add one more file, and nobody is likely to look in that folder.

The name alone cannot tell an abandoned request from one being written at this moment, so I need a second sign, and the modification time serves well. A request is only a few paths, which should take the command far less than a second to write. I set the limit, `abandonedAfter`, to 3600 seconds, which is generous on purpose: deleting a live file would make the command's rename fail and lose the user's request, while keeping a dead one for an hour costs nothing. Deleting every dot file at program start would be simpler, but a command may be writing its request at just that moment.

I do the work in `takeOpenRequests` because it already lists the folder, so no second listing is needed. The loop collects the dot names in their own vector, and `dropAbandoned` looks at them after `closedir`, so nothing is deleted while the folder is being read. The names "." and ".." also land in that vector. `dropAbandoned` acts only on regular files, so those two stay, as does any other folder or symbolic link with a dot name. If `fstatat` fails, for example because the command has renamed the file in the meantime, the function simply returns. A modification time in the future gives a negative age, so that file stays too.

Take a folder with `.a`, written two hours ago, `.b`, written five seconds ago, and `c`, a finished request. Today `names` becomes just `c`, and both dot files remain, however often the function runs. With the change `names` is still just `c`, so the sort and the requests built from it get the same input. The age of `.a` is 7200 seconds, which is more than 3600, so it is deleted. The age of `.b` is 5 seconds, so it stays and can still be renamed.

A test should set the modification time of a dot file two hours back, call `takeOpenRequests`, and check that the file is gone and that it yields no request. A fresh dot file beside it must survive the same call, and so must an old folder with a dot name. The comparison is strict, so a file aged exactly 3600 seconds stays, but I would not test that boundary against the real clock. The deletion should not wake the program again, as its watch is for files renamed into the folder or closed after writing.

@@ -68,6 +68,23 @@
     return ok;
 }
 
+// The command writes a request in a moment: one that still has its first name (it starts with
+// '.') after this many seconds was left by a command that died before the rename.
+constexpr time_t abandonedAfter = 60 * 60;
+
+// Deletes the unfinished request `name` in `dir` when it is abandoned. What is no regular file
+// ("." and ".." among them) stays.
+void dropAbandoned(int dir, const char* name) {
+    struct stat status {};
+    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (now - status.st_mtime > abandonedAfter) {
+        ::unlinkat(dir, name, 0);
+    }
+}
+
 struct Listener {
     int dir = -1;
     int watch = -1;
@@ -102,12 +119,18 @@
         ::close(listFd);
         return {};
     }
+    std::vector<std::string> unfinished;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
+        } else {
+            unfinished.emplace_back(entry->d_name);
         }
     }
     ::closedir(folder);
+    for (const std::string& name : unfinished) {
+        dropAbandoned(dir, name.c_str());
+    }
     // The command names its requests by the time it wrote them.
     std::sort(names.begin(), names.end());
     std::vector<std::vector<std::string>> requests;
